The data view hands every chosen file to the data import, and the home view does the same with the files it announces as data. A .kelvora project picked there is read as a table, and a .kvmodel model cannot be opened from either view. The learner may be asked to give up unsaved work for a file that is then misread.

Files with these two extensions should be recognised, whatever their letter case and whichever of the two views asks. A project opens as a project, after the usual question. A model opens without touching the project, and the learner is taken to it. Other files behave as today.

Two views can ask App to bring a file in. DataView has one signal for this, importRequested, and its handler always wraps importFile in confirmReplace. HomeView has two signals: importRequested, which does the same, and projectFileRequested, which wraps importProjectFile. In all three handlers the action is fixed by the signal, and the path is passed on without being looked at. DataView therefore has no way to open a project, and neither view has a way to open a model.

The cost is more than an unhelpful error. importFile is documented to reset the workspace before it installs the table, and a parse failure leaves the workspace reset with importError set. A learner who picks a project file from the data view may answer the question about unsaved work, lose the open project and get an import error in exchange. For a model the loss would be pointless, because opening a model does not concern the project at all.

The program writes both formats itself, under its own extensions: exportProject produces .kelvora and exportModel produces .kvmodel. Those two names are specific enough to decide on. I don't want to inspect the content, because that would mean reading the file on the interface thread before the existing actions read it again, and those actions already carry their own checks and error toasts. The extension only selects the action; the action still validates the document.

The .json extension needs care. importProjectFile accepts a .json file as a project, while a .json file sent through importRequested goes to the data import today. The extension alone cannot settle that case, but the signal can. So the classification takes a fallback: data for the two importRequested signals, project for projectFileRequested. Any path that ends in neither .kelvora nor .kvmodel gets the fallback, which is exactly the action it gets now.

Take a path ending in iris.kelvora announced by DataView::importRequested. Under the present lines it reaches importFile inside confirmReplace and is treated as a table. With the new lines it is classified as a project, confirmReplace still runs first, and importProjectFile receives the path. A path ending in mesures.json from the same signal matches neither extension, falls back to data and still goes to importFile. The same mesures.json sent through projectFileRequested still goes to importProjectFile.

Now take Essai.KVMODEL, sent through any of the three signals. Today it ends up in importFile or importProjectFile, in both cases after confirmReplace. With the new lines the comparison ignores case, so the file is a model and goes to openModelFile. There is no confirmReplace on that path. The opened model belongs to no project and the workspace is not replaced, so asking about unsaved work would be a false alarm. It could even push the learner to discard changes for no reason.

Opening the model is not enough by itself. The panel that tries it belongs to ModelsSection, on the experiments page, while the request comes from the home or data view. Without a change of view the learner would see nothing happen there. I use the ActionDone callback of openModelFile to switch to ViewId::experiences, and only on success. After a failure the action has already shown its toast and keeps the previously opened model, so staying on the current view is right.

The page also has to scroll, because sections are added at its foot, below the table of runs and the comparison. With many runs, changing the view alone could leave the section below the visible part. I set the vertical scroll bar to the top of the section rather than call ensureWidgetVisible, which centres a widget taller than the viewport and could hide the section's beginning. The scroll is posted with a zero timer so that the page has had a chance to be laid out with the newly opened model. The section is the timer's context object, so nothing runs if it has been destroyed.

The three signals share one lambda in installViews instead of each repeating the choice. A private member function would be the other natural form, but it would have to be declared in the class, whereas a lambda capturing this reaches the same members and keeps the change local. It is defined before the first connection, and each connection captures a copy of it. The section is looked up from the experiments page when it is needed, so it does not matter that the handlers are connected before that page is created.

Lifetimes stay as they are for the existing paths. The path is still captured by value in the confirmReplace callbacks, since the learner may answer long after the signal handler has returned. The model callback uses window_ and ui_ through this. It is probably delivered from the event loop on the interface thread, like the other asynchronous actions, and therefore while App still exists; that deserves a quick check in openModelFile.

One thing I can't settle from here is what the file choosers offer. The data view's chooser may filter on data extensions, in which case a project or a model only gets through when the learner lifts the filter or when the path arrives another way. The routing is correct in either case, and it does not depend on the filter. The opening comment of the file says that imports requested from a view pass through confirmReplace, which stops being true for models, so I reword it.

A test can emit the signals directly on an App. A .kelvora path from DataView on a clean project should end with the project's contents in the workspace and no importError. A valid .kvmodel path on a project with unsaved changes should open no close dialog, leave the project as it is, set openedModel and end on the experiments view. A broken .kvmodel should leave the view unchanged. A .csv path, and a .json path through each kind of signal, should pin down that the fallback keeps today's action.

@@ -2,12 +2,19 @@
  * Creates the long-lived objects of the interface, wires them together and fills the window with
  * its views. The constructor goes from the shared workspace and interface state to the clients and
  * actions that refer to them, then connects the engine, and only then builds the window and its
- * views. Imports requested from a view pass through the window's confirmReplace(), which receives
- * the replacement as a callback. A finished training comes back through the engine callback and is
+ * views. A file requested from a view is read as data, a project or a model, by its extension
+ * first. Data and projects pass through the window's confirmReplace(), which receives the
+ * replacement as a callback; a model leaves the project alone and is opened without a question.
+ * A finished training comes back through the engine callback and is
  * handed to the run actions. start() comes afterwards and should run once, since each call would
  * add another theme connection.
  */
 #include "interface/shell/app/app.h"
+
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "engine/thread/engine_client.h"
 #include "interface/data/views/data_view.h"
@@ -37,6 +44,33 @@
 
 namespace kelvora {
 
+namespace {
+
+// What a file brought in by a view holds, and so which action reads it.
+enum class IncomingFile { data, project, model };
+
+// The extensions the program writes itself decide. Any other file, ".json" included, is what the
+// requesting signal takes it for.
+IncomingFile classifyFile(const QString& path, IncomingFile otherwise) {
+  if (path.endsWith(QStringLiteral(".kelvora"), Qt::CaseInsensitive)) return IncomingFile::project;
+  if (path.endsWith(QStringLiteral(".kvmodel"), Qt::CaseInsensitive)) return IncomingFile::model;
+  return otherwise;
+}
+
+// Takes the learner to the models section. It is at the foot of the experiments page, so changing
+// the view alone could leave it below the visible part.
+void showModelsSection(MainWindow& window, UiState& ui) {
+  ui.setView(ViewId::experiences);
+  QScrollArea* page = window.pageScroll(ViewId::experiences);
+  auto* section = page->findChild<ModelsSection*>();
+  // Posted, so that the page is laid out with the opened model before it scrolls.
+  QTimer::singleShot(0, section, [page, section] {
+    page->verticalScrollBar()->setValue(section->mapTo(page->widget(), QPoint(0, 0)).y());
+  });
+}
+
+}  // namespace
+
 // Members are initialised in the order app.h declares them, and several initialisers dereference
 // earlier ones, so moving a declaration there can make one use a null pointer. Destruction runs in
 // reverse: the window goes before the actions, clients and state it was built on.
@@ -60,26 +94,39 @@
 
 // The views are given references to objects owned by App, so those objects must outlive them.
 void App::installViews() {
+  // Brings in a file that a view asks for; `otherwise` is its kind when the extension does not tell.
+  const auto bringIn = [this](const QString& path, IncomingFile otherwise) {
+    switch (classifyFile(path, otherwise)) {
+      // Data or a project replaces the open project: unsaved work is asked about first. The path
+      // is captured by value, so it stays valid even if the callback runs after this handler has
+      // returned.
+      case IncomingFile::data:
+        window_->confirmReplace([this, path] { importFile(*workspace_, *ui_, path); });
+        return;
+      case IncomingFile::project:
+        window_->confirmReplace([this, path] { projects_->importProjectFile(path); });
+        return;
+      // A model belongs to no project, so there is nothing to ask.
+      case IncomingFile::model:
+        models_->openModelFile(path, [this](bool opened) {
+          if (opened) showModelsSection(*window_, *ui_);
+        });
+        return;
+    }
+  };
   auto* home = new HomeView(*workspace_, *ui_, *projects_);
   // Gives the home view the same question to ask before a replacement it starts itself; its file
   // requests arrive as signals below.
   home->setReplaceGuard(
       [this](std::function<void()> replace) { window_->confirmReplace(std::move(replace)); });
-  // A file brought in replaces the project: unsaved work is asked about first.
-  connect(home, &HomeView::importRequested, this, [this](const QString& path) {
-    // The path is captured by value, so it stays valid even if the callback runs after this
-    // handler has returned.
-    window_->confirmReplace([this, path] { importFile(*workspace_, *ui_, path); });
-  });
-  connect(home, &HomeView::projectFileRequested, this, [this](const QString& path) {
-    window_->confirmReplace([this, path] { projects_->importProjectFile(path); });
-  });
+  connect(home, &HomeView::importRequested, this,
+          [bringIn](const QString& path) { bringIn(path, IncomingFile::data); });
+  connect(home, &HomeView::projectFileRequested, this,
+          [bringIn](const QString& path) { bringIn(path, IncomingFile::project); });
   window_->installView(ViewId::accueil, home);
   auto* data = new DataView(*workspace_, *ui_);
-  // A new file replaces the project: unsaved work is asked about first.
-  connect(data, &DataView::importRequested, this, [this](const QString& path) {
-    window_->confirmReplace([this, path] { importFile(*workspace_, *ui_, path); });
-  });
+  connect(data, &DataView::importRequested, this,
+          [bringIn](const QString& path) { bringIn(path, IncomingFile::data); });
   window_->installView(ViewId::donnees, data);
   auto* encoding = new EncodingView(*workspace_, *ui_, *sandbox_);
   window_->installView(ViewId::encodage, encoding);
